When a row has too few bytes after its first pixel to fill one vector, `applyPngFilter` and `choosePngFilter` do no vector work on it and handle the whole row byte by byte. The limit grows with the instruction set, so a machine with wider vectors handles more small images the slow way: with 64-byte vectors, a 16-pixel row of 4-byte pixels already misses out. Rows like these should get vector work from the second pixel on as well. Residuals and the chosen filter must stay exactly the same, with no access outside the row buffers.

The cause is the first check in `forEachVector`. It returns false without calling `visit` when `size < pixelSize + lanes`, that is, when the bytes from the second pixel on do not fill one vector. `filterVectors`, `filterRow` and `addCosts` pass that false on. `applyPngFilter` and `choosePngFilter` then use `row.size()` instead of `pixelSize` as the end of their byte loops, so the whole row goes through the scalar code.

The results are correct either way, so this is a fault in how the work is divided, not in the arithmetic. What makes it awkward is that `lanes` depends on the instruction set chosen at run time. The wider the vectors are, the longer a row has to be before any vector work happens. The encoder calls both functions for its rows, so a small image can take this path on every row.

Take a row of 16 pixels with 4 bytes each, so `size` is 64 and `pixelSize` is 4. With 16 lanes the check compares 64 with 20 and passes. Vectors start at bytes 4, 20 and 36, and a last overlapping one starts at byte 48. With 64 lanes the check compares 64 with 68 and fails. `addByteCosts` then receives the range 0 to 64 for the four filters it tries, which makes 256 scalar residuals. After the change the same row gets one vector visit at byte 4 with a count of 60, and the byte loop keeps bytes 0 to 3, which makes 16 scalar residuals.

The existing trick for the tail of a long row does not help here. It moves the last vector back to `size - lanes` and masks the bytes already visited, which needs at least one full vector of bytes from `pixelSize` on. In a shorter row, such a vector would read its left neighbors from before the start of the row. Falling back to a narrower vector type would only lower the limit and would still leave a remainder for the scalar code.

Highway has the right operations for this. `LoadN` reads at most the given number of lanes and sets the others to zero, and `StoreN` writes at most that number. Neither touches memory past that count. A plain `LoadU` followed by a mask would give the right costs too, but it would read beyond the end of the buffer, so I rule that out.

I do not want `LoadN` in the main loop, though. On instruction sets without masked byte loads it probably has to assemble the vector from smaller pieces, and long rows would pay for that on every vector. So `forEachVector` hands `visit` a small access object along with the index. `WholeVector` uses `LoadU` and `StoreU`, and `PartialVector` carries a count and uses `LoadN` and `StoreN`. The visitor takes it as an `auto` parameter, so the choice is made at compile time and the bodies in `filterVectors` and `addCosts` are written once for both cases.

The three neighbor loads work with the same count as the load of the value itself. The left neighbors start at `index - pixelSize`, which is byte 0 for the partial visit, and they end `pixelSize` bytes before the end of the row. The loads from `above` cover the matching ranges of the row above. All of them therefore stay inside the buffers, provided that `above` is as long as the row, which the present code already requires.

For the costs, `isNew` becomes `FirstN(bytes, count)` in the partial visit. The lanes past the count are zero in every input, so their residuals would be zero anyway. I still pass the mask, because the meaning of `isNew` should not depend on how the access object fills unused lanes.

Once short rows are covered, the boolean result has no purpose. The vectors always take everything from `pixelSize` on, and the byte loops always take the first pixel. `forEachVector`, `filterVectors`, `filterRow` and `addCosts` can all return void, and the comments that say "unless it is too short" have to go. The `none` case in `filterRow` used to return false, which would have sent a caller to the byte loop. It now simply returns, which is fine because `applyPngFilter` copies the row and leaves before the dispatch, and a comment there should say so.

The boundaries need care. If `size` is at most `pixelSize`, there is nothing to the right of the first pixel, so `forEachVector` returns before it subtracts, and the unsigned difference cannot wrap. The byte loops end at `std::min(pixelSize, row.size())`, which also covers an empty row and one that ends inside the first pixel. If exactly `lanes` bytes remain after the first pixel, the row takes the whole-vector path, as it does today.

A tiny case shows that the values agree. With `pixelSize` 1, row 10, 12, 15 and the sub filter, the present code computes all three residuals in the byte loop and gets 10, 2 and 3, a cost of 15. Under the new code the byte loop gives 10 for the first byte. The partial visit has a count of 2: it loads 12 and 15 as values and 10 and 12 as left neighbors, and stores 2 and 3. The cost is 15 again.

The tests already compare `applyPngFilter` with `plain::applyPngFilter` and check the chosen filter for each instruction set. They should cover every row length from 0 to a little over `pixelSize` plus the widest vector, for both 1 and 4 bytes per pixel. Buffers allocated at exactly the row's length would let a memory checker catch a read past the end, and guard bytes behind `residuals` would catch a write past it. Whether small rows really become faster on each instruction set is a question for the benchmark, with widths below one vector added, and I make no claim about it beforehand.

@@ -58,48 +58,70 @@
     return hn::IfThenElse(hn::Eq(hn::Min(fromLeft, least), fromLeft), left, vertical);
 }
 
-/// Calls `visit(index, isNew)` for vectors that cover the row from byte `pixelSize` on. The last one may
-/// begin before the one before it ends: `isNew` marks the bytes that were not visited before. Returns false,
-/// without any call, for a row that is shorter than a vector.
+/// Loads and stores whole vectors.
+struct WholeVector {
+    HWY_INLINE HWY_ATTR Byte load(const std::uint8_t* from) const { return hn::LoadU(Bytes(), from); }
+    HWY_INLINE HWY_ATTR void store(Byte value, std::uint8_t* to) const { hn::StoreU(value, Bytes(), to); }
+};
+
+/// Loads and stores the first `count` bytes of a vector and touches no memory beyond them. The other bytes
+/// are loaded as zeros.
+struct PartialVector {
+    std::size_t count;
+
+    HWY_INLINE HWY_ATTR Byte load(const std::uint8_t* from) const {
+        return hn::LoadN(Bytes(), from, count);
+    }
+    HWY_INLINE HWY_ATTR void store(Byte value, std::uint8_t* to) const {
+        hn::StoreN(value, Bytes(), to, count);
+    }
+};
+
+/// Calls `visit(index, access, isNew)` for vectors that cover the row from byte `pixelSize` on. `access`
+/// loads and stores them. The last one may begin before the one before it ends: `isNew` marks the bytes that
+/// were not visited before. If the bytes to cover do not fill a vector, there is one call, for a partial one.
 template <typename Visit>
-HWY_INLINE HWY_ATTR bool forEachVector(std::size_t pixelSize, std::size_t size, const Visit& visit) {
+HWY_INLINE HWY_ATTR void forEachVector(std::size_t pixelSize, std::size_t size, const Visit& visit) {
+    if (size <= pixelSize) {
+        return;
+    }
     const Bytes bytes;
     const std::size_t lanes = hn::Lanes(bytes);
-    if (size < pixelSize + lanes) {
-        return false;
+    const std::size_t count = size - pixelSize;
+    if (count < lanes) {
+        visit(pixelSize, PartialVector{count}, hn::FirstN(bytes, count));
+        return;
     }
     std::size_t index = pixelSize;
     const auto all = hn::FirstN(bytes, lanes);
     for (; index + lanes <= size; index += lanes) {
-        visit(index, all);
+        visit(index, WholeVector{}, all);
     }
     if (index < size) {
         const std::size_t last = size - lanes;
-        visit(last, hn::Not(hn::FirstN(bytes, index - last)));
-    }
-    return true;
-}
-
-/// Filters the row from byte `pixelSize` on, unless it is too short.
+        visit(last, WholeVector{}, hn::Not(hn::FirstN(bytes, index - last)));
+    }
+}
+
+/// Filters the row from byte `pixelSize` on.
 template <typename Predict>
-HWY_INLINE HWY_ATTR bool filterVectors(std::size_t pixelSize, std::span<const std::uint8_t> row,
+HWY_INLINE HWY_ATTR void filterVectors(std::size_t pixelSize, std::span<const std::uint8_t> row,
                                        const std::uint8_t* above, std::uint8_t* residuals,
                                        const Predict& predict) {
-    const Bytes bytes;
-    return forEachVector(pixelSize, row.size(), [&](std::size_t index, auto) HWY_ATTR {
-        const Byte left = hn::LoadU(bytes, row.data() + index - pixelSize);
-        const Byte up = hn::LoadU(bytes, above + index);
-        const Byte upLeft = hn::LoadU(bytes, above + index - pixelSize);
-        hn::StoreU(hn::Sub(hn::LoadU(bytes, row.data() + index), predict(left, up, upLeft)), bytes,
-                   residuals + index);
+    forEachVector(pixelSize, row.size(), [&](std::size_t index, auto access, auto) HWY_ATTR {
+        const Byte left = access.load(row.data() + index - pixelSize);
+        const Byte up = access.load(above + index);
+        const Byte upLeft = access.load(above + index - pixelSize);
+        access.store(hn::Sub(access.load(row.data() + index), predict(left, up, upLeft)), residuals + index);
     });
 }
 
-HWY_ATTR bool filterRow(PngFilter filter, std::size_t pixelSize, std::span<const std::uint8_t> row,
+HWY_ATTR void filterRow(PngFilter filter, std::size_t pixelSize, std::span<const std::uint8_t> row,
                         const std::uint8_t* above, std::uint8_t* residuals) {
     switch (filter) {
         case PngFilter::none:
-            return false;
+            // `applyPngFilter` copies the row itself.
+            return;
         case PngFilter::sub:
             return filterVectors(pixelSize, row, above, residuals,
                                  [](Byte left, Byte, Byte) HWY_ATTR { return left; });
@@ -114,11 +136,10 @@
                                  [](Byte left, Byte up, Byte upLeft)
                                      HWY_ATTR { return paeth(left, up, upLeft); });
     }
-    return false;
-}
-
-/// Adds the costs of the row from byte `pixelSize` on, unless it is too short.
-HWY_ATTR bool addCosts(std::size_t pixelSize, std::span<const std::uint8_t> row, const std::uint8_t* above,
+}
+
+/// Adds the costs of the row from byte `pixelSize` on.
+HWY_ATTR void addCosts(std::size_t pixelSize, std::span<const std::uint8_t> row, const std::uint8_t* above,
                        FilterCosts& costs) {
     const Bytes bytes;
     const hn::Repartition<std::uint64_t, Bytes> sums;
@@ -126,11 +147,11 @@
     auto up = hn::Zero(sums);
     auto average = hn::Zero(sums);
     auto paeth = hn::Zero(sums);
-    const bool done = forEachVector(pixelSize, row.size(), [&](std::size_t index, auto isNew) HWY_ATTR {
-        const Byte value = hn::LoadU(bytes, row.data() + index);
-        const Byte leftOf = hn::LoadU(bytes, row.data() + index - pixelSize);
-        const Byte above0 = hn::LoadU(bytes, above + index);
-        const Byte aboveLeft = hn::LoadU(bytes, above + index - pixelSize);
+    forEachVector(pixelSize, row.size(), [&](std::size_t index, auto access, auto isNew) HWY_ATTR {
+        const Byte value = access.load(row.data() + index);
+        const Byte leftOf = access.load(row.data() + index - pixelSize);
+        const Byte above0 = access.load(above + index);
+        const Byte aboveLeft = access.load(above + index - pixelSize);
         const auto magnitudes = [&](Byte predicted) HWY_ATTR {
             const Byte residual = hn::Sub(value, predicted);
             const Byte magnitude = hn::Min(residual, hn::Sub(hn::Zero(bytes), residual));
@@ -146,7 +167,6 @@
     costs.of(PngFilter::up) += total(up);
     costs.of(PngFilter::average) += total(average);
     costs.of(PngFilter::paeth) += total(paeth);
-    return done;
 }
 
 }  // namespace quarlin::HWY_NAMESPACE
@@ -227,15 +247,16 @@
         std::copy(row.begin(), row.end(), residuals.begin());
         return;
     }
-    const bool done = HWY_DYNAMIC_DISPATCH(filterRow)(filter, pixelSize, row, above.data(), residuals.data());
-    filterBytes(filter, pixelSize, row, above.data(), residuals.data(), 0, done ? pixelSize : row.size());
+    // The vectors begin at the second pixel.
+    HWY_DYNAMIC_DISPATCH(filterRow)(filter, pixelSize, row, above.data(), residuals.data());
+    filterBytes(filter, pixelSize, row, above.data(), residuals.data(), 0, std::min(pixelSize, row.size()));
 }
 
 PngFilter choosePngFilter(std::size_t pixelSize, std::span<const std::uint8_t> row,
                           std::span<const std::uint8_t> above) {
     FilterCosts costs;
-    const bool done = HWY_DYNAMIC_DISPATCH(addCosts)(pixelSize, row, above.data(), costs);
-    addByteCosts(pixelSize, row, above.data(), 0, done ? pixelSize : row.size(), costs);
+    HWY_DYNAMIC_DISPATCH(addCosts)(pixelSize, row, above.data(), costs);
+    addByteCosts(pixelSize, row, above.data(), 0, std::min(pixelSize, row.size()), costs);
     return *std::min_element(choices.begin(), choices.end(), [&](PngFilter left, PngFilter right) {
         return costs.of(left) < costs.of(right);
     });
